The spatial tests check the triangle tree's answers after a full build, but they do not exercise `Refit()`. That call promises that, once it has been given the changed triangles, queries answer exactly as those of a fresh build. A refit that lost a moved, removed or newly added triangle would give wrong hits unnoticed here. Please cover it: after rounds of mixed local edits, ray, nearest-point and box queries must agree with exhaustive searches of the edited mesh. A small edit to the mesh of over 100,000 triangles should be checked the same way.

The header comment describes how a tree goes stale: editing the mesh makes it refuse queries until it is rebuilt or the caller opts in. There is a third way out, because `FDynamicMeshAABBTree3` also offers `Refit()`, which takes the ids of the changed triangles and updates the tree in time that grows with that list. The comment does not mention it, and these tests do not call it.

That matters because a refit is harder to get right than a build. A build starts from nothing, whereas a refit has to take triangles out of the leaves they were in, file them into others and adjust the bounds above them. If one of those steps goes wrong, the tree still looks healthy and answers most queries correctly. Only a comparison with a search that visits each triangle is likely to expose the one triangle that was lost.

The declaration of `Refit()` gives me a precise contract to test. The caller lists every triangle whose corners or existence changed, ids may repeat, ids that no longer name a triangle leave the tree, and queries afterwards answer as those of a fresh build. The test therefore needs all three kinds of change: moved corners, removed triangles and new triangles. Mixing them in one list is the most useful form, since a triangle can then be moved and removed before the same refit, and its freed id may even be taken again by an appended triangle.

I considered comparing the refitted tree with a second, freshly built one. That would be shorter, but it would only show that two trees agree, so a fault shared by both would go unseen. The exhaustive search is independent of any hierarchy, and `BruteForceRay` already provides it for rays. I also prefer distances to ids for the ray comparison, because two triangles can be hit at the same distance and either id is then a fair answer.

For points there is no such helper yet. The nearest-point test and the large-mesh test each carry their own loop that starts from 1e300 and keeps the smallest `GetSquared()`. The refit checks would need a third copy, so I move the loop into `BruteForceDistSquared` and let both existing tests call it. Their checks keep the same expected value, which is now a `const double`.

A small example shows that this move is neutral. Take a mesh with the single triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and the point (1, 1, 3). The present loop starts at 1e300, meets a squared distance of 9 and leaves 9. The helper does exactly the same and returns 9. On a mesh without triangles both forms give 1e300.

The comparison itself goes into `ExpectMatchesBruteForce`, because two tests need it. It first asserts that the tree is valid, since a tree that still counts as stale would refuse the queries and each later failure would only repeat that one fact. It then compares the triangle count, which catches a removed triangle that stays behind even when no query happens to touch it. After that, each pass runs one ray, one nearest-point query and one box query, with the tolerances the existing tests use: 1e-9 for the ray parameter and a relative 1e-7 for squared distances.

The box query deserves its place beside the other two. Rays and nearest points report a single winner, so a lost triangle that is not the winner stays hidden. A box with a half size of 12 returns the whole list of triangles whose bounds meet it, so a missing, duplicated or outdated entry shows up directly. The tree reports them in its own order, so the list is sorted before it is compared with `MeshTestUtil::TrianglesWhoseBoxesMeet`.

Collecting the changed ids is the part a test can easily get wrong itself. Moving one vertex changes every triangle around it, so listing just one of them would break the contract and make a correct refit look faulty. `MoveVertex` keeps the two steps together: it sets the position and then pushes each triangle that `EnumerateVertexTriangles` reports. It does nothing for a free id, which lets callers draw ids at random from the id space, where removals leave gaps.

Removals need a similar check. A random draw may land on an id that is already free, and in that case nothing changes, so the test skips it and lists only the triangles it really removes. Removing a triangle may also free vertices that it alone used, but no remaining triangle uses those, so the list stays complete.

The appended triangles are placed deliberately. Their first corner lies at Z = 70, above the sphere, so they probably fall outside the old root bounds and the refit has to enlarge boxes all the way up. They also lie between the ray origins at Z = 120 and the rest of the mesh. With a base of (10, -5, 70), the other corners are (22, -5, 73) and (10, 7, 67), and a ray straight down from (12, -3, 120) meets that triangle at Z = 70, 50 units below its origin. A refit that forgot the new triangle would report a hit farther down or none, and the comparison with `BruteForceRay` would fail. Today no check here would notice.

One refit is not enough, because each one starts from the layout the previous one left. The new test runs six rounds on the same tree, and each round moves up to 10 vertices, tries 10 removals and appends 5 triangles. Before each refit it also checks that `IsValid()` is false, so the edits demonstrably made the tree stale and the later agreement comes from the refit. `SCOPED_TRACE` names the round, since the helper's own messages carry only the query index.

The large mesh gets a refit as well, because its tree comes from the build path that splits its work, and the maps a refit relies on are probably filled at that scale too. After the rebuild comparison I move every 500th vertex a little, refit and run 10 comparisons. I keep that number low because each pass searches the whole mesh three times. These steps come last, so the stored `FirstHits` are still compared against the unedited mesh.

The random generators keep fixed seeds, so a failure repeats. In the large-mesh test the existing draws come before the new ones, so its 40 rays and points stay as they are. Finally, the header comment has to name refitting as a way to make a stale tree answer again and say that the last test covers a refit too; otherwise it would describe less than the tests do.

@@ -4,8 +4,9 @@
  * are bumpy spheres built from fixed random seeds, and the distances come from the same ray and
  * point primitives the searches use, so a separate test pins the point-to-triangle distance to
  * hand-worked results. A tree answers for the mesh state it was built from, so editing the mesh
- * makes it refuse queries until it is rebuilt or the caller opts in. The last test repeats the
- * comparison on a mesh of over 100,000 triangles and across a rebuild.
+ * makes it refuse queries until it is rebuilt, refitted with the triangles that changed, or the
+ * caller opts in. A refitted tree is held to the same exhaustive searches as a built one. The last
+ * test repeats the comparison on a mesh of over 100,000 triangles, across a rebuild and a refit.
  */
 #include "Distance/DistPoint3Triangle3.h"
 #include "Generators/SphereGenerator.h"
@@ -59,6 +60,63 @@
         }
     }
     return BestTri >= 0;
+}
+
+// Returns the smallest squared distance from P to any triangle, the same quantity
+// FindNearestTriangle writes to its DistSqr, or 1e300 when the mesh has no triangles.
+double BruteForceDistSquared(const FDynamicMesh3& Mesh, const FVector3d& P)
+{
+    double Best = 1e300;
+    for (int32_t Tid : Mesh.TriangleIndicesItr())
+    {
+        FVector3d A, B, C;
+        Mesh.GetTriVertices(Tid, A, B, C);
+        Best = std::min(Best, FDistPoint3Triangle3d(P, FTriangle3d(A, B, C)).GetSquared());
+    }
+    return Best;
+}
+
+// Moves a vertex and lists the triangles around it in Changed, since the corners of all of them
+// move along. Does nothing for a free id.
+void MoveVertex(FDynamicMesh3& Mesh, int32_t Vid, const FVector3d& Offset, std::vector<int32_t>& Changed)
+{
+    if (!Mesh.IsVertex(Vid)) return;
+    Mesh.SetVertex(Vid, Mesh.GetVertex(Vid) + Offset);
+    Mesh.EnumerateVertexTriangles(Vid, [&Changed](int32_t Tid) { Changed.push_back(Tid); });
+}
+
+// Compares ray, point and box queries of the tree with exhaustive searches of the mesh as it is now.
+void ExpectMatchesBruteForce(const FDynamicMeshAABBTree3& Tree, const FDynamicMesh3& Mesh, std::mt19937& Random, int32_t NumQueries)
+{
+    ASSERT_TRUE(Tree.IsValid());
+    EXPECT_EQ(Tree.GetTriangleCount(), Mesh.TriangleCount());
+    std::uniform_real_distribution<double> Coord(-80.0, 80.0);
+    const FVector3d HalfSize(12, 12, 12);
+    for (int32_t I = 0; I < NumQueries; ++I)
+    {
+        const FVector3d Origin(Coord(Random), Coord(Random), 120);
+        const FVector3d P(Coord(Random), Coord(Random), Coord(Random));
+        const FRay3d Ray(Origin, P * 0.5 - Origin);
+        double ExpectedT, T = 0;
+        int32_t ExpectedTri, Tri;
+        const bool bExpected = BruteForceRay(Mesh, Ray, 1e30, ExpectedT, ExpectedTri);
+        EXPECT_EQ(Tree.FindNearestHitTriangle(Ray, T, Tri), bExpected) << I;
+        if (bExpected)
+        {
+            EXPECT_NEAR(T, ExpectedT, 1e-9) << I;
+        }
+
+        const double ExpectedSqr = BruteForceDistSquared(Mesh, P);
+        double DistSqr = 0;
+        EXPECT_GE(Tree.FindNearestTriangle(P, DistSqr), 0) << I;
+        EXPECT_NEAR(DistSqr, ExpectedSqr, 1e-7 * (1 + ExpectedSqr)) << I;
+
+        const FAxisAlignedBox3d Box(P - HalfSize, P + HalfSize);
+        std::vector<int32_t> Found;
+        Tree.FindTrianglesInBox(Box, Found);
+        std::sort(Found.begin(), Found.end());
+        EXPECT_EQ(Found, MeshTestUtil::TrianglesWhoseBoxesMeet(Mesh, Box)) << I;
+    }
 }
 } // namespace
 
@@ -150,14 +208,7 @@
     for (int32_t I = 0; I < 200; ++I)
     {
         const FVector3d P(Coord(Random), Coord(Random), Coord(Random));
-        double Expected = 1e300;
-        for (int32_t Tid : Mesh.TriangleIndicesItr())
-        {
-            FVector3d A, B, C;
-            Mesh.GetTriVertices(Tid, A, B, C);
-            FDistPoint3Triangle3d Dist(P, FTriangle3d(A, B, C));
-            Expected = std::min(Expected, Dist.GetSquared());
-        }
+        const double Expected = BruteForceDistSquared(Mesh, P);
         double DistSqr;
         const int32_t Tid = Tree.FindNearestTriangle(P, DistSqr);
         ASSERT_GE(Tid, 0);
@@ -207,6 +258,47 @@
     std::vector<int32_t> Found{1, 2};
     Tree.FindTrianglesInBox(FAxisAlignedBox3d::Empty(), Found);
     EXPECT_TRUE(Found.empty());
+}
+
+// Each round starts from the layout the previous refit left, so faults that build up show as well.
+TEST(DynamicMeshAABBTree3, RefitMatchesBruteForce)
+{
+    FDynamicMesh3 Mesh = MakeTestMesh();
+    FDynamicMeshAABBTree3 Tree(&Mesh);
+    std::mt19937 Random(31);
+    std::uniform_real_distribution<double> Offset(-8.0, 8.0);
+    std::uniform_real_distribution<double> Place(-40.0, 40.0);
+    for (int32_t Round = 0; Round < 6; ++Round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << Round);
+        std::vector<int32_t> Changed;
+        for (int32_t I = 0; I < 10; ++I)
+        {
+            MoveVertex(Mesh, int32_t(Random() % uint32_t(Mesh.MaxVertexID())), FVector3d(Offset(Random), Offset(Random), Offset(Random)), Changed);
+        }
+        for (int32_t I = 0; I < 10; ++I)
+        {
+            const int32_t Tid = int32_t(Random() % uint32_t(Mesh.MaxTriangleID()));
+            if (!Mesh.IsTriangle(Tid)) continue;
+            Mesh.RemoveTriangle(Tid);
+            Changed.push_back(Tid);
+        }
+        // New triangles float above the sphere, in the way of the rays. They may take ids freed
+        // just before, which are then listed twice.
+        for (int32_t I = 0; I < 5; ++I)
+        {
+            const FVector3d Base(Place(Random), Place(Random), 70);
+            const int32_t A = Mesh.AppendVertex(Base);
+            const int32_t B = Mesh.AppendVertex(Base + FVector3d(12, 0, 3));
+            const int32_t C = Mesh.AppendVertex(Base + FVector3d(0, 12, -3));
+            const int32_t Tid = Mesh.AppendTriangle(A, B, C);
+            ASSERT_GE(Tid, 0);
+            Changed.push_back(Tid);
+        }
+        EXPECT_FALSE(Tree.IsValid());
+        Tree.Refit(Changed);
+        ExpectMatchesBruteForce(Tree, Mesh, Random, 30);
+    }
 }
 
 TEST(DistPoint3Triangle3, ClosestPointInEveryRegion)
@@ -281,15 +373,7 @@
         }
 
         const FVector3d P(Coord(Random), Coord(Random), Coord(Random));
-        double ExpectedSqr = 1e300;
-        for (int32_t Tid : Mesh.TriangleIndicesItr())
-        {
-            FVector3d A, B, C;
-            Mesh.GetTriVertices(Tid, A, B, C);
-            // Starts from a huge value and keeps the smallest squared distance, the same quantity
-            // FindNearestTriangle writes to DistSqr.
-            ExpectedSqr = std::min(ExpectedSqr, FDistPoint3Triangle3d(P, FTriangle3d(A, B, C)).GetSquared());
-        }
+        const double ExpectedSqr = BruteForceDistSquared(Mesh, P);
         double DistSqr;
         ASSERT_GE(Tree.FindNearestTriangle(P, DistSqr), 0);
         EXPECT_NEAR(DistSqr, ExpectedSqr, 1e-7 * (1 + ExpectedSqr)) << I;
@@ -300,4 +384,10 @@
     // Compares triangle ids, not just distances, which is stricter than the check against the
     // exhaustive search: the rebuilt tree must settle on the very same triangle.
     for (size_t I = 0; I < Rays.size(); ++I) EXPECT_EQ(Tree.FindNearestHitTriangle(Rays[I]), FirstHits[I]) << I;
-}
+
+    // A small edit spread over the large mesh: the refit must work on a tree built in parallel too.
+    std::vector<int32_t> Changed;
+    for (int32_t Vid = 0; Vid < Mesh.MaxVertexID(); Vid += 500) MoveVertex(Mesh, Vid, FVector3d(Bump(Random), Bump(Random), Bump(Random)), Changed);
+    Tree.Refit(Changed);
+    ExpectMatchesBruteForce(Tree, Mesh, Random, 10);
+}
